The handle scope tests check what StHandleBlock, StTempHandle and StHandleLocker do while they are alive, but hardly what they leave behind. A block that leaked the handle it still owned at the end of its scope would pass, and so would a temporary handle that was never freed. Leaving a scope by an exception while handles are owned or locked is not covered either, nor are nested lockers on one handle. Please cover these cases, and a locker whose destructor alone restores an already locked handle. Cleanup at scope exit is what these classes are for.

The scope classes exist so that a handle is disposed of, or its lock state put back, when a scope ends. The ownership test watches most of what happens before that point. It checks that assigning to a block disposes of the handle it held, that a block may adopt the handle it already holds, and that a released handle outlives the scope. What it never asks is whether the handles still owned at the closing brace are gone afterwards.

The cause is partly where the variables live. The variable owned is declared inside the inner scope, so nothing after the brace can refer to it, and the handle that assigned receives from the assignment is never recorded at all. Only kept is declared outside, and the check on kept proves the opposite property, namely that release and borrowing do not dispose of a handle.

Take the 16-byte block as an example. Under the present lines, owned is checked with IsLive after block.Adopt(owned), the answer is true, and the test moves on. If the destructor of StHandleBlock did nothing, every one of those expectations would still hold and 16 bytes would leak unnoticed. With owned and replacement declared next to kept, the test can expect IsLive to be false for both once the scope is over, so such a destructor fails at once.

The check on owned also gives the self-adoption case its missing half. The comment beside that call says the handle is kept and still owned, but the live check that follows only proves that it is kept. A block that gave up ownership when adopting its own handle would pass today. Expecting the handle to be gone after the scope is what proves that it was still owned.

StTempHandle has the same gap. The present lines create an 8-byte temporary handle and check its size, and then the test function ends with the object still alive, so there is no place left to look at the handle. An inner scope around it, with the handle copied to a variable outside, makes room for that check. The size expectation of 8 stays, and it reads the same handle through the copied variable.

These checks have one trap. The Memory Manager may hand out a disposed handle again at the next allocation, and a check for a dead handle would then find a live one that belongs to somebody else. I therefore place the scope-end checks directly after the scope, before any other handle is allocated. In the ownership test the next statement after them wraps kept, which already exists, so it needs no new handle. I also state this rule in the comment above the probes, because a later reader could easily move a check without seeing the danger.

For the locker, the existing case on a handle that was locked beforehand restores the state explicitly and lets the destructor run afterwards, as its comment says. That combination cannot tell whether the destructor alone would do the right thing. A destructor that simply unlocked whenever the state had not been restored yet would pass it. So right after HLock I open a short scope that holds nothing but a locker, and expect the handle to be locked when it closes. With a correct locker the answer is true, and with the careless destructor it is false.

Nested lockers are the practical form of the same rule, since a function that locks a handle may be called by another one that has already locked it. The inner locker finds the handle locked and has to leave it so, while the outer one found it unlocked and has to unlock it. The new test expects a locked handle after the inner scope and an unlocked one after the outer scope. A locker that always unlocks fails the first of these expectations, and one that never unlocks fails the second.

The remaining case is an exception. I considered throwing an arbitrary value, but a failing allocation is the more honest trigger, because it is how these classes themselves leave a scope early. Requesting 0x7FFFFFFF bytes with throwing enabled gives an ErrorCodeException with code -108, the same code that the allocation failure test already expects. When it is thrown, two lockers and a 16-byte block are alive, so unwinding has to run all three destructors.

That test uses two handles for the lockers, one unlocked and one locked beforehand, so that it sees the state restored in both directions. It also asserts that owned is not null before it checks that the handle is dead. Without this, a failure of the 16-byte allocation would raise the same kind of exception early, and the check would pass without having tested anything. At the end it unlocks the handle that it locked itself, as the existing locker test does with its own.

I keep these cases in the existing tests where the setup is already there, and write separate tests for nesting and for exceptions, which need objects of their own. Splitting the ownership test into several small ones would also be possible, but it would repeat the setup and make the missing scope-end checks harder to spot among moved lines. The classes themselves need no change, because everything here describes behaviour that they are meant to have already.

@@ -12,7 +12,9 @@
 // Follows handles through the scope classes and asks the Memory Manager itself, through the two
 // probes here, whether a handle is locked or still allocated. StHandleBlock is checked for
 // ownership across copying, assignment, release and borrowing, and StHandleLocker for putting back
-// the lock state it found.
+// the lock state it found. Both are followed past the end of their scopes as well, whether a scope
+// is left normally or by an exception. A disposed handle may be handed out again by the next
+// allocation, so those checks come before anything else is allocated.
 bool IsLocked(Handle h) {
     return (HGetState(h) & (1 << kHandleLockedBit)) != 0;
 }
@@ -26,6 +28,8 @@
 
 TEST(HandleScopes, BlocksOwnCopyAndDispose) {
     Handle kept = nullptr;
+    Handle owned = nullptr;
+    Handle replacement = nullptr;
     {
         StHandleBlock block(16, true, false);
         ASSERT_NE(block.Get(), nullptr);
@@ -41,13 +45,17 @@
         assigned = block;
         EXPECT_FALSE(IsLive(old));
         EXPECT_EQ(GetHandleSize(assigned.Get()), 16);
+        replacement = assigned.Get();
 
         kept = copy.Release();
-        Handle owned = block.Get();
+        owned = block.Get();
         block.Adopt(owned); // the handle it holds: kept, still owned
         EXPECT_TRUE(IsLive(owned));
         StHandleBlock borrowed(kept, false);
     }
+    // What the blocks still owned at the end of the scope is gone with them.
+    EXPECT_FALSE(IsLive(owned));
+    EXPECT_FALSE(IsLive(replacement));
     EXPECT_TRUE(IsLive(kept)); // released, and only borrowed since
     StHandleBlock adopt(kept);
     adopt.Dispose();
@@ -66,8 +74,13 @@
         EXPECT_EQ(e.GetErrorCode(), -108);
     }
     EXPECT_THROW(StTempHandle(-1, true), ErrorCodeException);
-    StTempHandle temporary(8, true);
-    EXPECT_EQ(GetHandleSize(temporary.Get()), 8);
+    Handle passing = nullptr;
+    {
+        StTempHandle temporary(8, true);
+        passing = temporary.Get();
+        EXPECT_EQ(GetHandleSize(passing), 8);
+    }
+    EXPECT_FALSE(IsLive(passing));
 }
 
 TEST(HandleScopes, LockersRestoreTheLockState) {
@@ -82,6 +95,11 @@
     EXPECT_FALSE(IsLocked(block.Get()));
 
     HLock(block.Get());
+    {
+        // Nothing but the destructor restores the state here.
+        StHandleLocker lock(block.Get());
+    }
+    EXPECT_TRUE(IsLocked(block.Get()));
     {
         StHandleLocker lock(block.Get());
         // The state is restored here and the destructor still runs afterwards; neither may unlock
@@ -99,3 +117,39 @@
     DisposeHandle(disposed);
     EXPECT_THROW(lock.Adopt(disposed), ErrorCodeException);
 }
+
+TEST(HandleScopes, NestedLockersUnlockWithTheOutermost) {
+    StHandleBlock block(4, true, false);
+    {
+        StHandleLocker outer(block.Get());
+        {
+            StHandleLocker inner(block.Get());
+            EXPECT_TRUE(IsLocked(block.Get()));
+        }
+        EXPECT_TRUE(IsLocked(block.Get())); // the inner one found it locked
+    }
+    EXPECT_FALSE(IsLocked(block.Get()));
+}
+
+TEST(HandleScopes, ExceptionsEndScopesToo) {
+    StHandleBlock unlocked(4, true, false);
+    StHandleBlock locked(4, true, false);
+    HLock(locked.Get());
+    Handle owned = nullptr;
+    try {
+        StHandleLocker lockUnlocked(unlocked.Get());
+        StHandleLocker lockLocked(locked.Get());
+        StHandleBlock block(16, true, false);
+        owned = block.Get();
+        StHandleBlock loud(0x7FFFFFFF, true, true);
+        FAIL() << "an impossible handle was allocated";
+    } catch (const ErrorCodeException& e) {
+        EXPECT_EQ(e.GetErrorCode(), -108);
+    }
+    // A null handle would mean that the small block failed already.
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(IsLive(owned));
+    EXPECT_FALSE(IsLocked(unlocked.Get()));
+    EXPECT_TRUE(IsLocked(locked.Get()));
+    HUnlock(locked.Get());
+}
